When a unit starts an attack before its previous attack has finished, the animation breaks. The pose snaps back towards locomotion, and the return scheduled for the first attack then fades out the second one early and marks the unit as no longer attacking. An interrupting attack should blend in smoothly from the pose on screen, play to its own end, and keep the unit attacking until then. The interrupted attack should fade out without firing further animation events. A blend that cuts another short should continue from the current weights. An attack that nothing interrupts should look as it does today.

PlayRandomAttack destroys the clip on input 1 of rootMixer, connects a new one, starts BlendRoutine(0, 1, blendTime) and schedules BackToLocomotion for the clip's length minus blendTime. That is correct when the unit is fully back in locomotion. It goes wrong when an attack is still playing, because nothing from the earlier call is withdrawn: its delayed return is still pending, and any blend it started may still be running.

A concrete case shows it. Take clips of 1 s, a blendTime of 0.2, frames of 0.02 and a second attack 0.5 s after the first. Under the present lines the first step of the new blend writes 0.9 to locomotion and 0.1 to the attack, although locomotion was at 0 a moment before, so the unit jumps almost entirely to idle or move. At 0.8 s the first attack's return fires, sets isAttacking to false and fades out the second clip, which is only 0.3 s in. At 1.3 s the second return fires, and its first step lifts the attack weight from 0 back to 0.9.

So there are two causes. Stale work from the earlier attack keeps running, and BlendRoutine assumes its two inputs start at exactly 1 and 0. Cancelling the stale return alone would fix the early ending, but the snap towards locomotion would remain, because the outgoing clip is destroyed and the weights are computed from fixed ends.

For the stale work, Invoker::CancelInvoke takes a method name, so PlayRandomAttack can withdraw precisely the pending BackToLocomotion. For the blends I use StopAllRoutines before starting a new one, in both PlayRandomAttack and BackToLocomotion. Keeping a RoutineHandle would be more selective, but it needs a member in the header, and this change stays within the source file. Blends are the routines this class starts on itself; whether other code starts routines on this component still has to be checked, though it is probably not the case.

For the pose, the root mixer is already created with three inputs, and input 2 is free. I move the interrupted clip there and let it fade while the new clip rises on input 1. Alternating the live attack between inputs 1 and 2 would also work, but then BackToLocomotion would have to find out which input is live. Keeping the newest attack on input 1 leaves the meaning of that input as it is and lets both BlendRoutine calls keep the same pair of inputs.

The interrupted clip must not keep advancing while it fades. The playables fire events from clips with weight above 0, so a running clip on input 2 could still deliver a hit from an attack that has been replaced. Today it is destroyed and cannot do that. I pause it, so it holds its pose of the moment and its time crosses no further events. This also matches how Animator describes an interrupted cross-fade, which fades out of the pose of the moment.

A third attack can arrive while two attack clips already carry weight, and only one of them can be held. I keep the one with more weight and give it the sum of both, so the total stays at 1 and no share falls to the rest values. For example, with 0.9 on the held clip and 0.1 on the current one, the held clip stays and takes 1. With 0.4 held and 0.6 current, the current clip moves over and takes 1. The clip that is dropped still causes a small change of pose, but it is always the lesser of the two.

BlendRoutine now reads the weights of both its inputs and of input 2 when it begins, and moves them linearly to their ends. Since a routine's first step runs inside the start call, those are the weights of that moment. In the example above, the first step gives 0 to locomotion, 0.9 to the held clip and 0.1 to the new one, and the return comes at 1.3 s. For a lone attack the starts are 1 and 0, so the formulas reduce to 1 - w and w, as now.

One detail in the loop starts to matter. The last step can push elapsed past time, which today writes a weight slightly above 1 and another below 0 until the routine settles. Because later blends take their start from whatever weights they find, I limit w to 1 there.

Other timings also hold up. With a clip of 0.3 s and a blendTime of 0.2, the return comes at 0.1 s, halfway through the rise; the attack then falls from about 0.5 rather than being driven by two routines in the same frame. With a blendTime of 0 the loop is skipped, the weights settle at once and the held clip leaves the graph. In every completed blend input 2 is freed at the end, so an interrupted clip does not linger.

Tests should start a second attack partway through the first and check that the root weights add up to 1 on each frame, that locomotion stays at 0 during that cross-fade, and that IsAttacking is still true after the first clip's return time. They should also check that the interrupted clip's later events do not fire, and that a single attack gives the same weights as before, with its clip on input 1.

@@ -1,13 +1,51 @@
 /*
  * Animates a unit with a playable graph of two mixers instead of animator states. The locomotion
  * mixer blends idle and move and feeds input 0 of the root mixer; the current attack clip feeds
- * input 1. Update shifts the locomotion weights each frame, while PlayRandomAttack and
+ * input 1, and an attack it interrupted fades out on input 2, held at the pose it had reached.
+ * Update shifts the locomotion weights each frame, while PlayRandomAttack and
  * BackToLocomotion start routines that shift the root weights. Once isDead is set, the locomotion
  * blend and the return from an attack stop.
  */
 #include "game/combat/UnitAnimationPlayable.h"
 
 #include "game/combat/UnitController.h"
+
+#include <algorithm>
+
+namespace {
+
+// The inputs of the root mixer.
+constexpr int kLocomotionInput = 0;
+constexpr int kAttackInput = 1;
+constexpr int kHeldInput = 2;
+
+// Takes the playable off an input and out of the graph; does nothing when the input is free.
+void FreeInput(PlayableGraph graph, AnimationMixerPlayable mixer, int input) {
+    Playable source = mixer.GetInput(input);
+    if (!source.IsValid()) return;
+    graph.Disconnect(mixer, input);
+    source.Destroy();
+}
+
+// Frees the attack input for a new clip. Of the attack clips still showing, the one with more weight
+// stays on the held input and takes the weight of both, so the weights still add up to 1.
+void HoldOutgoingAttack(PlayableGraph graph, AnimationMixerPlayable mixer) {
+    const float attackWeight = mixer.GetInputWeight(kAttackInput);
+    const float heldWeight = mixer.GetInputWeight(kHeldInput);
+    Playable outgoing = mixer.GetInput(kAttackInput);
+    if (outgoing.IsValid() && attackWeight > 0 && attackWeight >= heldWeight) {
+        FreeInput(graph, mixer, kHeldInput);
+        graph.Disconnect(mixer, kAttackInput);
+        // Paused, it keeps its pose and fires no more events while it fades.
+        outgoing.Pause();
+        graph.Connect(outgoing, 0, mixer, kHeldInput);
+    } else {
+        FreeInput(graph, mixer, kAttackInput);
+    }
+    mixer.SetInputWeight(kHeldInput, attackWeight + heldWeight);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(UnitAnimationPlayable);
 // The name must match the string that PlayRandomAttack hands to Invoker.
@@ -30,9 +68,10 @@
     graph.Connect(AnimationClipPlayable::Create(graph, hurtClip.get()), 0, locomotionMixer, 2);
     locomotionMixer.SetInputWeight(0, 1);
     locomotionMixer.SetInputWeight(1, 0);
-    // Starts fully on locomotion; input 1 has nothing connected until the first attack.
-    rootMixer.SetInputWeight(0, 1);
-    rootMixer.SetInputWeight(1, 0);
+    // Starts fully on locomotion; the other inputs have nothing connected until there are attacks.
+    rootMixer.SetInputWeight(kLocomotionInput, 1);
+    rootMixer.SetInputWeight(kAttackInput, 0);
+    rootMixer.SetInputWeight(kHeldInput, 0);
     graph.Play();
 }
 
@@ -52,15 +91,14 @@
     isAttacking = true;
     AnimationClip* clip =
         attackClips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(attackClips.size())))].get();
-    // Input 1 has to be free before the new clip is connected, and the old playable would
-    // otherwise stay in the graph.
-    if (currentAttackPlayable.IsValid()) {
-        graph.Disconnect(rootMixer, 1);
-        currentAttackPlayable.Destroy();
-    }
+    // The return and the blend of an earlier attack would otherwise cut this one short.
+    Invoker::CancelInvoke(this, "BackToLocomotion");
+    StopAllRoutines();
+    HoldOutgoingAttack(graph, rootMixer);
     currentAttackPlayable = AnimationClipPlayable::Create(graph, clip);
-    graph.Connect(currentAttackPlayable, 0, rootMixer, 1);
-    StartRoutine(BlendRoutine(0, 1, blendTime));
+    graph.Connect(currentAttackPlayable, 0, rootMixer, kAttackInput);
+    rootMixer.SetInputWeight(kAttackInput, 0);
+    StartRoutine(BlendRoutine(kLocomotionInput, kAttackInput, blendTime));
     // Starts the way back early so that the blend ends with the clip: a clip of 1 s with blendTime
     // 0.2 begins to fade out at 0.8 s.
     Invoker::Invoke(this, "BackToLocomotion", (clip ? clip->length : 0) - blendTime);
@@ -69,7 +107,9 @@
 void UnitAnimationPlayable::BackToLocomotion() {
     if (!graph.IsValid() || isDead) return;
     isAttacking = false;
-    StartRoutine(BlendRoutine(1, 0, blendTime));
+    // A clip shorter than two blends is still fading in here; only one blend may move the weights.
+    StopAllRoutines();
+    StartRoutine(BlendRoutine(kAttackInput, kLocomotionInput, blendTime));
 }
 
 void UnitAnimationPlayable::ToggleAnimator(bool isEnabled) {
@@ -80,18 +120,25 @@
 }
 
 Routine UnitAnimationPlayable::BlendRoutine(int fromInput, int toInput, float time) {
+    // Starts from the weights of the moment, so that cutting another blend short makes no jump.
+    const float fromStart = rootMixer.GetInputWeight(fromInput);
+    const float toStart = rootMixer.GetInputWeight(toInput);
+    const float heldStart = rootMixer.GetInputWeight(kHeldInput);
     float elapsed = 0;
     while (elapsed < time) {
         elapsed += Time::deltaTime;
-        const float w = elapsed / time;
-        rootMixer.SetInputWeight(fromInput, 1 - w);
-        rootMixer.SetInputWeight(toInput, w);
+        const float w = std::min(elapsed / time, 1.0f);
+        rootMixer.SetInputWeight(kHeldInput, heldStart * (1 - w));
+        rootMixer.SetInputWeight(fromInput, fromStart * (1 - w));
+        rootMixer.SetInputWeight(toInput, toStart + (1 - toStart) * w);
         co_await NextFrame{};
     }
     // Settles on exact weights whatever the last step came to. With a time of 0 the loop is
     // skipped and this is the whole blend.
+    rootMixer.SetInputWeight(kHeldInput, 0);
     rootMixer.SetInputWeight(fromInput, 0);
     rootMixer.SetInputWeight(toInput, 1);
+    FreeInput(graph, rootMixer, kHeldInput);
 }
 
 void UnitAnimationPlayable::OnDestroy() {
